When the peer starts sharing its screen, the only signs are on the call screen. A user working in another program misses the share. If the user was sharing too, their own share can be stopped and their camera switched back on without them noticing.

While our program is not the active one, show a desktop notice that the other person is sharing. If our own share was stopped for theirs, the notice should say that instead, and whether the camera is now on or stays off. When both start together and ours is kept, show no notice. The notices should not name the peer.

The step that handles a peer's new share is resolveScreenShareConflict. Today it returns at once when media_->isScreenSharing() is false, so with no share of our own it does nothing. When our share loses, it logs a line, calls stopScreenShare and, if localCameraOff is set and the camera was on before the share, calls setCameraOff(false). The user hears of none of this outside the call's own windows. Someone sharing a screen is usually working in another program at that moment, so that is the person most likely to miss it.

The camera makes this more than a convenience. A user whose share is replaced may be on camera again while looking at an editor or a browser. The present lines restore the camera correctly, and I want to keep that behaviour, but the user should be told about it. The notice therefore has to report the camera's state as well as the end of the share.

The manager's collaborators already include postBackgroundNotification, which takes a title and a body, shows them only while the program is not the active one, and may be empty. That is the behaviour I need, so I do not have to check for focus here. An alert through showCallAlert would be the other candidate, but a dialog with an OK button is too heavy for something the call screen already shows to a user who is looking at it. A small file-local helper, postNotice, tests for the empty function so that both places that post stay short.

I post from inside resolveScreenShareConflict rather than from a separate step for the incoming message. This function already separates the outcomes: no share of ours, our share kept, or our share stopped. Each run therefore posts at most one notice, and the notice matches what was decided. A separate step ahead of it would have to repeat the isScreenSharing test and could not say what happened to the camera. When sameMoment and isCaller are both true our share stays and the peer, as callee, should give way by the same rule. Announcing a share that is about to end would only confuse, so that branch stays silent and a comment says why.

Suppose we are not sharing and the peer starts. Under the present lines the function returns and nothing is posted. Under the new lines, with a currentSession, it posts "Screen Sharing Started" with "The other person in your call is sharing their screen." and then returns. Without a session it posts nothing. That check matters because the work runs in a later main-queue turn, and by then the call may have been cleaned up, which probably clears the session.

Now suppose our share loses, localCameraOff is true and cameraOffBeforeShare() is false. cameraWasOn is then true, so setCameraOff(false) runs as before, and the notice "Your Screen Share Stopped" ends with "Your camera is on." If cameraOffBeforeShare() is true instead, the camera is left alone and the text ends with "Your camera stays off." I compute cameraStaysOff after stopScreenShare and before setCameraOff, because the existing condition reads localCameraOff at that same point and setCameraOff probably changes it. If localCameraOff is false there, the camera is already on, and the first text is still right.

The texts refer to "the other person in your call" and give no name, because a desktop notice can appear where others read it. They are plain English constants, like the screen share failure texts that MediaSwitching declares. One limit remains: nothing remembers an earlier notice, so a peer that announced the same share twice would cause two. I accept that, since a peer probably sends the text once per share.

A test should pass a recording postBackgroundNotification and pin down four outcomes: the peer shares while we do not, our share stops with the camera coming back, our share stops with the camera staying off, and the caller keeps its share with nothing posted. It should also run the first case with an empty function, which must do nothing, and check that the camera calls are the same as today.

@@ -4,6 +4,8 @@
 // callee's "accepted" when the caller's channel arrives, the hand-over of a
 // remote video track to the video screen, and the two generation-checked
 // teardown steps that delayed ending paths use.
+// A screen share the peer starts is also told as a desktop notice, for a user
+// who is in another program and does not see the call screen.
 #include "calls/control/in_call/call_limits.h"
 #include "calls/control/in_call/media_switching.h"
 #include "calls/control/native_call_manager.h"
@@ -16,6 +18,24 @@
 namespace {
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The notices about the peer's screen share. They name nobody: a desktop
+// notice can appear where others read it.
+constexpr const char* kPeerSharingTitle = "Screen Sharing Started";
+constexpr const char* kPeerSharingText = "The other person in your call is sharing their screen.";
+constexpr const char* kOwnShareStoppedTitle = "Your Screen Share Stopped";
+constexpr const char* kOwnShareStoppedCameraOnText =
+    "The other person in your call started sharing their screen. Your camera is on.";
+constexpr const char* kOwnShareStoppedCameraOffText =
+    "The other person in your call started sharing their screen. Your camera stays off.";
+
+using BackgroundNotification = std::function<void(const std::string& title, const std::string& body)>;
+
+// `post` shows a notice only while the program is not the active one; empty:
+// nothing.
+void postNotice(const BackgroundNotification& post, const char* title, const char* body) {
+  if (post) post(title, body);
+}
 
 }  // namespace
 
@@ -75,12 +95,19 @@
 void NativeCallManager::resolveScreenShareConflict() {
   ORVIK_ASSERT_ON_MAIN_QUEUE();
   auto& call = state_.call;
-  if (!media_->isScreenSharing()) return;
+  if (!media_->isScreenSharing()) {
+    // No conflict: the user only hears of the peer's share. Once the call is
+    // cleaned up there is no session, and nothing to tell.
+    if (call.currentSession) postNotice(c_.postBackgroundNotification, kPeerSharingTitle, kPeerSharingText);
+    return;
+  }
   const auto& startedAt = media_->screenShareStartedAt();
   const bool sameMoment =
       startedAt && std::chrono::duration<double>(clock().now() - *startedAt).count() < kScreenShareConflictSeconds;
   const bool isCaller = call.currentSession && call.currentSession->direction == CallDirection::outgoing;
   if (sameMoment && isCaller) {
+    // No notice: the peer, as the callee, gives way by the same rule, so its
+    // share is about to end.
     log("[NativeCallMgr] peer started sharing at the same time — we're the caller, keeping ours");
     return;
   }
@@ -89,7 +116,12 @@
   // turned off stays off.
   const bool cameraWasOn = !media_->cameraOffBeforeShare();
   media_->stopScreenShare();
+  const bool cameraStaysOff = call.localCameraOff && !cameraWasOn;
   if (call.localCameraOff && cameraWasOn) setCameraOff(false);
+  // The user was probably in the shared program: say that the share is over
+  // and whether the peer sees the camera now.
+  postNotice(c_.postBackgroundNotification, kOwnShareStoppedTitle,
+             cameraStaysOff ? kOwnShareStoppedCameraOffText : kOwnShareStoppedCameraOnText);
 }
 
 void NativeCallManager::attachRemoteTrack(const RemoteMediaTrack& track) {
